The math layer lets a destination be one of its sources, but the functions that fill whole matrix arrays or one node's matrix do not. Building a matrix list or a node matrix over its own base, converting a matrix list to a palette in the same buffer, or multiplying an array by a matrix stored inside the destination can silently give wrong matrices. Callers have to keep a second buffer or copy the base first. These calls should accept overlapping inputs and outputs and give the same results as separate buffers. Calls with separate buffers must keep their results.

The scalar and matrix operations in nnMath.h follow a stated rule: each one reads what it needs of its sources before it writes, so a destination may be one of the sources. The functions here that build matrix lists, palettes and single node matrices look like members of the same family, but they do not keep that rule. Two of them carry comments that forbid overlap, and the others say nothing at all.

The common cause is that these functions write results step by step while they still read their inputs through the caller's pointers. One matrix operation is safe on its own, but a loop of them is not, because iteration 0 can overwrite something that iteration 1 still needs. Nothing asserts or fails when that happens. The result is just a wrong pose.

nnCalcMatrixList shows it most simply. It keeps base as a pointer and uses it for every node without a parent, and again inside InitialStep. Suppose base is &list[0] and holds a translation of 1 along x, and node 0 is a root with an offset of 5. Entry 0 becomes 6, which is right. If node 1 is a second root with an offset of 10, it then starts from 6 instead of 1 and ends at 16. With a copy of the base taken first, node 1 starts from 1 and ends at 11.

nnCalcMatrixListMotionNode has the same shape. It writes list[0] from base and then passes base to nnCalcNodeMotionCore, both for node 0 and in the loop that follows. When base lies in the list, it may already have changed by the time it is read again. I take the copy there, after the check for an empty object, and point base at it, so the calls that receive base need no change. nnCalcMatrixListMotion should need nothing of its own, since it probably only forwards to this function or to nnCalcMatrixList.

nnCalcNodeMatrix and nnCalcNodeMatrixMotion hand base to NnPoseWalkScope, and the walk keeps that pointer while m is built in place. If m and base are the same matrix, a later node that needs the base reads a half-built result. Take a base scaled by 2, a root scaled by 3 and a child with NND_NODE_NO_INHERIT_ROTSCALE. The child should get the base's scale of 2, because nnInheritNodeMatrix copies the base's 3 x 3 part. Built in place it gets 6, and with a copy it gets 2 again.

For those two functions the lifetime of the copy matters, because the walk holds a pointer to it. I declare the copy before the scope object, so the scope is destroyed first and the pointer stays valid for as long as the walk is open. In the motion version the copy goes after the fallback, since nnCalcNodeMatrix takes its own.

nnCalcMatrixPaletteMatrixList is the hardest case, because its slots follow matrix ids and not node order. Take three nodes without inverse binds whose matrices sit at x = 10, 20 and 30, with ids 2, 1 and 0, and a palette that is the list itself. Node 0 writes 10 into slot 2, which is also list[2]. Node 2 then reads 10 and writes it to slot 0, so the 30 is lost. The right palette is 30, 20, 10.

No fixed loop direction solves that. Going backwards only moves the damage: node 2 would write 30 over list[0] before node 0 is read. Following the cycles of the id mapping would avoid a full copy, but it needs marks for finished nodes, and it becomes awkward when the buffers overlap at an offset or two nodes share an id. When the ranges overlap, I copy the list into a std::vector and read from that. This is easy to check and covers all of those cases.

The price is a heap allocation, and I want only overlapping calls to pay it. An empty vector is normally free, so with separate buffers the added work is two pointer comparisons and, when a base is given, one matrix copy. The drawing code builds nodeShot->palette from nodeShot->nodes, which are probably separate buffers, so that path should not allocate. The palette's extent comes from matrixCount, which nnTypes.h documents as above every matrix id.

The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order. The base needs a copy here as well, since it may lie in the palette. I keep null as null instead of replacing it with the unit matrix, because the existing branch then copies list[i] without a multiplication, and the results for a null base stay identical.

nnCalcMatrixPaletteMultiplyMatrix has two separate problems. The first is m inside dst. Let m be a translation of 1 stored in dst[0], with list entries at 10 and 20. Entry 0 becomes 11, and entry 1 is then computed with that 11 and comes out at 31 instead of 21. A local copy of m fixes this. The second is dst starting partway into list. With a buffer of 10, 20, 30, list at its start, dst one matrix later, n = 2 and the same translation, entry 0 writes 11 over list[1], and entry 1 becomes 12 instead of 21.

For that second problem no scratch storage is needed, because element i always goes to position i. It is the same situation as memmove: when dst lies after list, running from the last element down reads each source before it is overwritten, and otherwise the ascending order does. In the example, 20 is read first and 21 is stored, then 10 gives 11. For separate arrays the order has no effect on the results, so I choose it by position alone, without an overlap test.

Reading m before the loop introduces one new hazard. Today a call with n of 0 never touches m, so a null m is harmless there. I return early for n <= 0 to preserve that, and nnCalcMatrixPaletteMatrixList likewise returns early for an object without nodes, which also keeps a bad count away from the vector. The two thin wrappers, nnCalcMultiplyMatrices and nnCalcMatrixListMultiplyMatrix, forward their arguments, so they get the new behaviour too. The comments that forbid overlap become false and have to state the new guarantee.

Tests should compare each overlapping call with the same call on separate buffers. I would cover a base in list[0] with two root nodes, in the initial pose and under a motion; a node matrix written over its base with a child that does not inherit scale; a palette built in place with ids 2, 1, 0; and the multiply with m in dst[0] and with dst shifted by one matrix in both directions. A null list with m inside dst, and n of 0 with a null m, are worth one check each.

@@ -3,6 +3,8 @@
 #include "nnlib/Node/nnNode.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "nnlib/Node/nnPoseWalk.h"
 #include "nnlib/System/nnSystem.h"
@@ -176,8 +178,11 @@
 
 // ---- matrix lists -------------------------------------------------------
 
+// base may be an entry of the list. It is read again for every further root, effector and node that
+// does not inherit, after earlier entries have been written, so the loop works from a copy.
 void nnCalcMatrixList(NNS_MATRIX* list, const NNS_OBJECT* object, const NNS_MATRIX* base) {
-    base = nnPoseBase(base);
+    const NNS_MATRIX b = *nnPoseBase(base);
+    base = &b;
     const NNS_OBJECT_NODE* nodes = object->nodes;
     for (int32_t i = 0; i < object->nodeCount; ++i) {
         list[i] = nodes[i].parent >= 0 ? list[nodes[i].parent] : *base;
@@ -206,8 +211,11 @@
                                 const NNS_MOTION* motion, float frame) {
     const NNS_OBJECT_NODE* nodes = object->nodes;
     if (object->nodeCount <= 0) return;
-    base = nnPoseBase(base);
-    list[0] = *base;
+    // As in nnCalcMatrixList, base may be an entry of the list; every step below, the chains'
+    // included, gets the copy.
+    const NNS_MATRIX b = *nnPoseBase(base);
+    base = &b;
+    list[0] = b;
     // Node 0 starts from base and from sub-motion 0; the loop below carries the returned index on.
     _nnnode_sub = nnCalcNodeMotionCore(&list[0], nullptr, base, &nodes[0], 0, motion, 0, frame);
     for (int32_t i = 1; i < object->nodeCount; ++i) {
@@ -263,8 +271,11 @@
 
 // ---- one node -----------------------------------------------------------
 
+// m may be base itself. The walk keeps a pointer to its base while m is built up in place, so it is
+// given a copy, declared first so that it outlives the walk.
 void nnCalcNodeMatrix(NNS_MATRIX* m, const NNS_OBJECT* object, int32_t index, const NNS_MATRIX* base) {
-    NnPoseWalkScope walk(_nnnode, object, base);
+    const NNS_MATRIX b = *nnPoseBase(base);
+    NnPoseWalkScope walk(_nnnode, object, &b);
     _nnnode_sub = 0;
     nnCalcNodeMatrixNode(m, object, index);
 }
@@ -291,7 +302,9 @@
         nnCalcNodeMatrix(m, object, index, base);
         return;
     }
-    NnPoseWalkScope walk(_nnnode, object, base);
+    // m may be base here too, so the walk gets a copy that outlives it.
+    const NNS_MATRIX b = *nnPoseBase(base);
+    NnPoseWalkScope walk(_nnnode, object, &b);
     _nnnode_sub = 0;
     _nnnode_motion = motion;
     _nnnode_frame = f;
@@ -374,11 +387,36 @@
 void nnCalcMatrixPaletteMotionNode1BoneSIIK(int32_t index) { PaletteMotionChain(index); }
 void nnCalcMatrixPaletteMotionNode2BoneSIIK(int32_t index) { PaletteMotionChain(index); }
 
+namespace {
+
+// Whether the na matrices at a and the nb matrices at b share memory. std::less also orders
+// pointers into different arrays, which the built-in < does not promise.
+bool Overlaps(const NNS_MATRIX* a, int32_t na, const NNS_MATRIX* b, int32_t nb) {
+    const std::less<const NNS_MATRIX*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+} // namespace
+
 // Gives base * list[i] * inverse bind. If the list was built with a base, pass null here, or that
-// base is applied twice. The palette must not overlap the list: slots go by matrix id, so node 0
-// with id 2 would overwrite list[2] before node 2 is read.
+// base is applied twice. The palette may overlap the list, and base may lie inside the palette; an
+// overlapping list costs a temporary copy on the heap.
 void nnCalcMatrixPaletteMatrixList(NNS_MATRIX* palette, const NNS_OBJECT* object,
                                    const NNS_MATRIX* list, const NNS_MATRIX* base) {
+    if (object->nodeCount <= 0) return;
+    // A null base stays null, so that the loop still skips its multiplication.
+    NNS_MATRIX b;
+    if (base != nullptr) {
+        b = *base;
+        base = &b;
+    }
+    // Slots go by matrix id, so node 0 with id 2 would overwrite list[2] before node 2 is read, and
+    // no fixed order of the nodes avoids that for all ids.
+    std::vector<NNS_MATRIX> copy;
+    if (Overlaps(palette, object->matrixCount, list, object->nodeCount)) {
+        copy.assign(list, list + object->nodeCount);
+        list = copy.data();
+    }
     for (int32_t i = 0; i < object->nodeCount; ++i) {
         const NNS_OBJECT_NODE& n = object->nodes[i];
         // A negative id means the node has no palette slot.
@@ -393,16 +431,24 @@
     }
 }
 
-// A null list counts as unit matrices, so dst is filled with copies of m. m must not lie inside
-// dst: it is read again for each element, after earlier ones have been written.
+// A null list counts as unit matrices, so dst is filled with copies of m. dst may be the list or
+// overlap it at any offset, and m may lie inside dst.
 void nnCalcMatrixPaletteMultiplyMatrix(NNS_MATRIX* dst, const NNS_MATRIX* m,
                                        const NNS_MATRIX* list, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        if (list != nullptr) {
-            nnMultiplyMatrix(&dst[i], m, &list[i]);
-        } else {
-            dst[i] = *m;
-        }
+    // Nothing is read for an empty array, not even m.
+    if (n <= 0) return;
+    // m is needed for each element, after earlier ones have been written.
+    const NNS_MATRIX mul = *m;
+    if (list == nullptr) {
+        for (int32_t i = 0; i < n; ++i) dst[i] = mul;
+        return;
+    }
+    // The order memmove uses: with dst one matrix after list, writing dst[0] first would destroy
+    // list[1], so the loop then runs from the end. For separate arrays either order will do.
+    if (std::less<const NNS_MATRIX*>{}(list, dst)) {
+        for (int32_t i = n - 1; i >= 0; --i) nnMultiplyMatrix(&dst[i], &mul, &list[i]);
+    } else {
+        for (int32_t i = 0; i < n; ++i) nnMultiplyMatrix(&dst[i], &mul, &list[i]);
     }
 }
 
